Let a kill from another thread wait out a timer's last callback in two cases where it returns early today. When a callback has killed its own timer, a later KillEvent from another thread gets MMSYSERR_INVALPARAM at once, though that callback may still be using its dwUser. It should get the same result, but after the callback has ended. Destroying the service should wait likewise. A kill should also wait for a manual tick running on another thread, with manual ticks of one timer taking turns. Killed timers must still count as inactive immediately, and callbacks must still be able to kill their own timer.

A caller kills a timer from another thread for one reason: once the call returns, it wants to be free to tear down whatever dwUser points at. KillEvent keeps that promise when it is the first to kill a timer that has its own thread, because Stop then takes the timer's mutex and joins the thread. It does not keep it when the timer's callback got there first, or when the timer is a manual one.

The cause of the first case is the order of work in KillEvent. It erases the entry from m_timers before it calls Stop, whoever the caller is. If the caller is the timer's own callback, Stop sets bKilled, detaches the thread and returns, and the callback carries on. From that moment the service has no record of the timer. A second KillEvent from elsewhere finds nothing in the map and returns MMSYSERR_INVALPARAM immediately, with the callback still in progress.

Take a timer with id 7 whose callback runs for 40 ms and kills its own timer 5 ms in. Another thread calls KillEvent(7) at 10 ms. Under the present lines the lookup fails and the call returns MMSYSERR_INVALPARAM, which is 11, at about 10 ms, while the callback has about 30 ms left. With the new lines the same call still returns 11, but only at about 40 ms, when the callback has finished and the thread has been joined.

The service has to remember a timer for as long as its last callback can run. The simplest record is the map entry that already exists. When KillEvent recognises that the caller is the timer's callback, it marks bKilled and leaves the entry in place. A kill from another thread then finds the entry, takes it out and goes through the ordinary Stop, which waits on the timer's mutex and joins. The thread is still joinable at that point, because the self-kill no longer detaches it.

The result codes must not change with this. KillEvent therefore uses exchange on bKilled and learns whether the timer had already been killed. The first kill returns TIMERR_NOERROR. A later one returns MMSYSERR_INVALPARAM, whether it comes from the callback a second time or from another thread that has just waited. Setting bKilled before Stop takes the mutex loses no wake-up, because Stop still locks the mutex, sets the flag and only then notifies.

An alternative is a separate list of finished timers, or a completion signal for the detached thread to raise. A list would be a second place to search under the same lock, and it would need a new member in the class declaration. A completion signal would still leave a detached thread that can outlive the service. Keeping the entry and the joinable thread avoids both, and destruction benefits as well: an entry that is still in the map can be stopped and joined there like any other.

Entries kept this way must go at some point, even if no other thread ever kills them. The new bDone flag is set by the timer thread once Run has returned, so it marks an entry whose callback is over. SetEvent collects such entries before it creates a new timer. It moves them out of m_timers with extract, which allocates nothing for the nodes, and calls Stop on them after releasing m_mutex. A program that repeatedly starts timers that kill themselves therefore does not pile up finished threads. At most the entries left since the last SetEvent, or not yet marked bDone when it ran, remain.

Since a killed entry can now stay in the map, m_timers.size() is no longer the number of live timers. ActiveTimers has to count only the entries whose bKilled is not set. The program's tests compare that count with exact values such as 0 and 1, so a timer that ended itself must drop out of the count as soon as its KillEvent call returns, as it does today.

Manual timers have the same weakness in a plainer form. Stop returns immediately for them with the remark that there is no thread to end. Yet FireManualTimer runs the callback on whichever thread calls it, after releasing m_mutex. A kill from a second thread can return in the middle of that callback. It can also return between the lookup and the call, and the callback then starts after the kill has returned.

For these timers I want a lock that is held for the length of the tick and that Stop also takes. It has to be recursive: today a manual callback may fire its own timer again, and a plain mutex would turn that nested tick into a deadlock. The existing mutex cannot simply become recursive, because std::condition_variable waits only on a std::mutex. A separate manualMutex is clearer. After taking it, FireManualTimer checks bKilled again and returns false if a kill won the race, so no tick starts once the kill is through.

KillEvent must also recognise a manual callback that kills its own timer, and a manual timer has no thread id of its own to compare. FireManualTimer therefore records the firing thread in idFiring under m_mutex and puts the previous value back afterwards, so a nested tick does not erase the outer one's claim. When the outermost tick ends on a killed timer, it sets bDone, and SetEvent can collect the entry as it does for threaded timers. Suppose one thread is inside a 20 ms manual tick and a second thread kills the timer 5 ms in. Today that kill returns at about 5 ms; with the new lines it returns TIMERR_NOERROR at about 20 ms.

Lock order deserves care, because the wait is longer than before. Callbacks already call into the service while their timer's lock is held, so the permitted order is the timer's lock first and m_mutex second. Stop must therefore never run under m_mutex, and both KillEvent and the collection in SetEvent call it after their locked block. Code that kills its own timer and then blocks on a thread that is itself killing that timer will now deadlock. That follows directly from the wait, and it already holds for any threaded timer's callback that blocks on the thread killing it.

The self-thread branch in Stop stays, though KillEvent no longer reaches it from a callback. It still matters if the service is destroyed from inside a callback, for instance when a callback ends the process: joining would then mean a thread waiting for itself. Its comment should describe that case. Two outside threads killing the same timer at the same moment behave as they do now, with the first one waiting and the other getting MMSYSERR_INVALPARAM.

A test should use a callback that kills its own timer, signals, and then blocks until the test releases it. While it is blocked, ActiveTimers should be 0, and a KillEvent on a second thread should not have returned. After the release that call should return MMSYSERR_INVALPARAM with the callback's completion flag already set. A second test can do the same with a manual tick on one thread and a kill on another, expecting TIMERR_NOERROR and then false from FireManualTimer. A third should let a manual callback kill its own timer on a single thread, which must return without blocking.

@@ -1,5 +1,6 @@
 #include "CTimerService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,8 +26,20 @@
     // thread cannot return in the middle of one.
     std::mutex mutex;
     std::condition_variable wake;
+    // Set by the first kill. The timer counts as gone from then on, even while
+    // its entry stays in the map for the sake of a last callback.
     std::atomic<bool> bKilled{false};
+    // Set once that last callback has ended: an entry left behind by a kill
+    // from the timer's own callback may then be taken out.
+    std::atomic<bool> bDone{false};
     std::thread thread;
+    // What mutex is to a timer thread, for manual timers: held by the thread
+    // that fires one while the callback runs. Recursive, so that the callback
+    // may fire or kill its own timer.
+    std::recursive_mutex manualMutex;
+    // The thread inside a manual timer's callback, none between ticks. Guarded
+    // by the service's m_mutex.
+    std::thread::id idFiring;
 };
 
 CTimerService& CTimerService::Instance()
@@ -83,6 +96,19 @@
     if (pCallback == nullptr || !(fuEvent & TIME_PERIODIC) || uDelay < kPeriodMin ||
         uDelay > kPeriodMax)
         return 0;
+    // Timers killed by their own callbacks are still in the map. Those whose
+    // last callback has ended go now; stopped outside the lock, as in KillEvent.
+    std::map<UINT, std::shared_ptr<Timer>> done;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
+            const auto itEntry = it++;
+            if (itEntry->second->bDone)
+                done.insert(m_timers.extract(itEntry));
+        }
+    }
+    for (auto& entry : done)
+        Stop(*entry.second);
     auto pTimer = std::make_shared<Timer>();
     pTimer->pCallback = pCallback;
     pTimer->dwUser = dwUser;
@@ -101,7 +127,10 @@
     const auto entry = m_timers.emplace(pTimer->nId, pTimer).first;
     if (!pTimer->bManual) {
         try {
-            pTimer->thread = std::thread([pTimer] { Run(pTimer); });
+            pTimer->thread = std::thread([pTimer] {
+                Run(pTimer);
+                pTimer->bDone = true;
+            });
         } catch (...) {
             m_timers.erase(entry);
             throw;
@@ -112,23 +141,36 @@
 
 MMRESULT CTimerService::KillEvent(UINT uTimerID)
 {
+    const auto idSelf = std::this_thread::get_id();
     std::shared_ptr<Timer> pTimer;
+    MMRESULT nResult = TIMERR_NOERROR;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_timers.find(uTimerID);
         if (it == m_timers.end())
             return MMSYSERR_INVALPARAM;
         pTimer = it->second;
+        // Only the first kill succeeds; a later one may still have to wait.
+        if (pTimer->bKilled.exchange(true))
+            nResult = MMSYSERR_INVALPARAM;
+        // From its own callback: the entry stays, so that a kill from another
+        // thread still finds the callback it has to wait for.
+        if (pTimer->thread.get_id() == idSelf || pTimer->idFiring == idSelf)
+            return nResult;
         m_timers.erase(it);
     }
     Stop(*pTimer);
-    return TIMERR_NOERROR;
+    return nResult;
 }
 
 std::size_t CTimerService::ActiveTimers() const
 {
     std::lock_guard lock(m_mutex);
-    return m_timers.size();
+    // Not the size of the map: a timer killed by its own callback may still
+    // have its entry there.
+    return static_cast<std::size_t>(
+        std::count_if(m_timers.begin(), m_timers.end(),
+                      [](const auto& entry) { return !entry.second->bKilled.load(); }));
 }
 
 void CTimerService::SetManual(bool bManual)
@@ -149,22 +191,42 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_timers.find(uTimerID);
-        if (it == m_timers.end() || !it->second->bManual)
+        if (it == m_timers.end() || !it->second->bManual || it->second->bKilled)
             return false;
         pTimer = it->second;
     }
+    // Held through the callback, so a kill from another thread waits for it.
+    std::lock_guard firing(pTimer->manualMutex);
+    std::thread::id idOuter;
+    {
+        std::lock_guard lock(m_mutex);
+        if (pTimer->bKilled)
+            return false; // killed before this tick could start
+        idOuter = pTimer->idFiring;
+        pTimer->idFiring = std::this_thread::get_id();
+    }
     // Outside the lock: the callback may kill or set timers.
     pTimer->pCallback(pTimer->nId, 0, pTimer->dwUser, 0, 0);
+    std::lock_guard lock(m_mutex);
+    // Back to the outer tick when the callback fired its own timer.
+    pTimer->idFiring = idOuter;
+    if (idOuter == std::thread::id() && pTimer->bKilled)
+        pTimer->bDone = true;
     return true;
 }
 
 void CTimerService::Stop(Timer& timer)
 {
-    if (timer.bManual)
-        return; // no thread to end
+    if (timer.bManual) {
+        // No thread to end, but another one may be in the callback.
+        std::lock_guard lock(timer.manualMutex);
+        timer.bKilled = true;
+        return;
+    }
     if (timer.thread.get_id() == std::this_thread::get_id()) {
-        // From its own callback: this thread already holds the timer's mutex
-        // and leaves its loop when the callback returns.
+        // The service is destroyed from inside this timer's callback: the
+        // thread cannot join itself. It already holds the timer's mutex and
+        // leaves its loop when the callback returns.
         timer.bKilled = true;
         timer.thread.detach();
         return;
